The demo scripts in the dev mode tests are hard to read. Each is squeezed into C string literals, with \n between its lines and a backslash before every quote, so a reader has to unpick the escapes to see which scene is declared and when it is shown. Write every script in this file so that it reads as a script does, one statement to a line with plain quotes. The expected render times follow from these lines, so they should be easy to check. The text that the engine receives must stay the same, byte for byte.

The scripts are the input of these tests, and the numbers in the checks only make sense next to them. At present kOne, kTwo, the broken script and the 3000 ms script each put four or five statements on one source line, separated by \n, with every quoted name written as \"Probe\" or \"a\". A script is a line-based text, so this form hides the structure that matters: which declare comes first, and at what time a show or timer fires.

The script in the seek test is the worst to read, because it splits its text over two adjacent literals at an arbitrary point. The first literal holds windowsize, duration and music, and the second holds declare, show and timer. The source therefore has two rows where the script has six lines. The show at 500 and the timer at 1000 decide what is drawn after a seek, and both sit at the end of a row full of escapes.

A raw string literal removes both kinds of escape at once: a newline in the source is a newline in the string, and a double quote stands for itself. I also consider one ordinary literal per script line, joined by the compiler, which is close to what the seek test half does already. That would show the lines, but it keeps a \n at the end of each and the backslashes around each name, so I prefer the raw form. None of the five scripts contains a closing parenthesis followed by a quote, so the plain R"( and )" delimiters are enough.

The contents have to stay identical, and the two ends of the literal are where this can go wrong. If I started the text on the row below R"(, the string would gain an empty first line. The compiler probably ignores an empty line, but a ScriptFinding carries a line number, so every number would move by one: the bad declare in broken would be on line 4 instead of line 3. The text therefore starts directly after the parenthesis. The closing delimiter goes on a row of its own, which gives the last statement the same final newline that it has today.

Indentation is the other trap. Inside a test body the natural reflex is to indent the script along with the code, but in a raw string those spaces become part of the script. I leave the lines at the left margin, even though it looks a little abrupt inside a function. A short comment above kOne states this rule, so that nobody later indents the text or moves its first line down for looks.

Taking kOne as an example, the present literal yields windowsize 64 48, duration 100000, declare "Probe" "a" and show 0 a 1, each followed by a newline. That makes 17, 16, 20 and 11 characters, 64 in total, and the array holds 65 with the terminating null. The raw literal yields the same four lines and the same 64 characters. For the seek script, the two joined literals give six lines with 101 characters, and the raw version gives the same six lines, ending in timer 1000 a 0 and a newline.

Because the values are equal, the declarations can keep their types. kOne and kTwo stay const char arrays, so code that takes their size with sizeof still gets the right number, and broken and the two script variables stay std::string. The calls around them, such as the Rebuild that passes broken.size(), the Write of script.txt and the Start with Bytes(script), need no change. I leave the way those calls pass data and size alone, since that is a separate question from how the scripts are written.

I add no new test, because the behaviour under test does not move and the existing checks already depend on the text. A damaged statement in the seek script would probably change the render times expected after the seeks, and a mistake in broken that made it valid would fail the EXPECT_FALSE on its rebuild. What those checks might not catch is a stray blank line or leading spaces, which is why I compare the line and character counts by hand and write the rule down in the comment.

@@ -78,9 +78,21 @@
 
 // Scene "a" is id 0 and shown at time 0; the long duration keeps the demo from ending during the
 // tests.
-const char kOne[] = "windowsize 64 48\nduration 100000\ndeclare \"Probe\" \"a\"\nshow 0 a 1\n";
+// Every script in this file is a raw string: its text starts right after the parenthesis and its
+// lines stand at the left margin, since a line break or a space added there would become part of
+// the script.
+const char kOne[] = R"(windowsize 64 48
+duration 100000
+declare "Probe" "a"
+show 0 a 1
+)";
 // "x" takes id 0 and "b" id 1, so only b, the shown scene, draws under id 1.
-const char kTwo[] = "windowsize 64 48\nduration 100000\ndeclare \"Probe\" \"x\"\ndeclare \"Probe\" \"b\"\nshow 0 b 1\n";
+const char kTwo[] = R"(windowsize 64 48
+duration 100000
+declare "Probe" "x"
+declare "Probe" "b"
+show 0 b 1
+)";
 
 TEST_F(DevModeTest, RebuildKeepsTheDemoTimeOrKeepsTheRunningDemo)
 {
@@ -94,7 +106,11 @@
     EXPECT_EQ(Renders(0), (std::vector<int32_t>{1500}));
 
     // Mistakes: nothing changes, the old scene still draws on.
-    const std::string broken = "windowsize 64 48\nduration 100000\ndeclare \"Nope\" \"a\"\nshow 0 a 1\n";
+    const std::string broken = R"(windowsize 64 48
+duration 100000
+declare "Nope" "a"
+show 0 a 1
+)";
     // An unknown type makes the rebuild fail; the scene table and its one scene "a" stay as they
     // were.
     EXPECT_FALSE(engine->Rebuild(Bytes(broken).data(), static_cast<uint32_t>(broken.size()), engine->Now(), false));
@@ -147,9 +163,13 @@
 {
     std::vector<unsigned char> tone = ToneWav(44100, 10, 1000.0);
     Write("tone.wav", std::string(tone.begin(), tone.end()));
-    const std::string script =
-        "windowsize 64 48\nduration 100000\nmusic \"tone.wav\" no\n"
-        "declare \"Probe\" \"a\"\nshow 500 a 1\ntimer 1000 a 0\n";
+    const std::string script = R"(windowsize 64 48
+duration 100000
+music "tone.wav" no
+declare "Probe" "a"
+show 500 a 1
+timer 1000 a 0
+)";
     Write("script.txt", script);
     DevMode dev(engine.get(), ReadFromFolder(), "");
     SetUpEngine();
@@ -255,7 +275,11 @@
 
 TEST_F(DevModeTest, TheEndOfTheDemoHoldsTheClock)
 {
-    const std::string script = "windowsize 64 48\nduration 3000\ndeclare \"Probe\" \"a\"\nshow 0 a 1\n";
+    const std::string script = R"(windowsize 64 48
+duration 3000
+declare "Probe" "a"
+show 0 a 1
+)";
     DevMode dev(engine.get(), ReadFromFolder(), "");
     SetUpEngine();
     dev.Start(0, Bytes(script));
